When a script sets an item by a name that does not exist, the run stops with "no setting item NAME (tplxhost items lists them)", and the author has to search a list of some two thousand items for what is often a one-letter slip. The same happens when the name is written with its XPD_ prefix. Please have that message also offer the closest existing item name when one is near enough to be a likely misspelling, and only a name that would work on this printer. Names that resemble nothing, and items given by number, should keep today's message.

The failure I want to improve is in the item loop of ItemsDevmode. When row is null, the error is built from where, the text "no setting item ", the name or number as written, and, for a named item, " (tplxhost items lists them)". That is correct but leaves all the work to the author. The static item table has 2042 rows, and the symbol table adds further names, so reading the list to find one swapped pair of letters is slow.

The knowledge needed for a better message is already in this code. FindItemIdByName walks both tables, turns each row into a name, lowercases it and compares it with the wanted name. It only answers yes or no, though, so a name that misses by one character gets the same 0 as complete nonsense. What is missing is a second question over the same names: which one is nearest?

The prefix case has a clear cause. FindItemIdByName removes "XPD_" from the front of each symbol before comparing, but it does not remove it from the wanted name. A script that copies the full symbol therefore fails, unless some key name happens to carry the prefix as well. The author is as close as possible to a right answer here, so the hint should cover this case too.

I could make FindItemIdByName accept the prefixed form, or even accept near matches. I reject both. Its declared contract is the key name or the symbol without its prefix, and 0 when no item has the name. Guessing inside the lookup would silently set an item the author did not name, which is far worse than an error in a tool that builds print settings. The lookup stays strict and only the message becomes more helpful.

Both searches must agree on what counts as an item's name. Today the conversion is written inline in the two loops: the key name is narrowed with anything above ASCII becoming '?', and the symbol loses its prefix. I move these into KeyNameOf and SymbolNameOf, which return an empty string for a row that names no item. FindItemIdByName keeps its two loops and their order, so key names still win over symbols.

That move has one tiny consequence. The present symbol loop would match an empty wanted name against a symbol that is exactly "XPD_", because stripping it leaves nothing. With the empty check, such a row is skipped and the answer is 0. ItemsDevmode only looks up a name when item.name is not empty, so no script can notice this, and 0 is the sensible answer for an empty name anyway.

For nearness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because it is one of the commonest typing errors, and plain insert-delete-replace counting would charge two steps for it. The calculation needs only three rows of the usual table, since a swap looks two rows back. A simple prefix or substring test would be shorter, but it would miss a typo near the start of a name.

The limit decides whether the hint is useful or annoying. I allow one step for every four characters of the wanted name, and three at most. A seven-letter name may be off by one, an eight-letter name by two, and a name under four letters gets no tolerance at all, because nearly every short name is one or two steps from another. A long name cannot drift further than three steps, which is still recognisably the same word.

The suggestion must also work when the author types it. The names come from the static tables, but the item is then looked up with FindItem in the context's live rows, and that lookup may find no row. So before a candidate is accepted, I pass it through FindItemIdByName and then FindItem, exactly as a script item would be. This also covers a name that resolves to an id without a live row: the identical name is zero steps away, but it fails this check and is not offered back. A symbol hidden behind an equal key name is judged by the id that would really be used.

Take a script job.txt whose line 12 sets an item named colalte, and suppose the tables hold Collate with a live row. Today the error is "job.txt:12: no setting item colalte (tplxhost items lists them)". With the hint it becomes "job.txt:12: no setting item colalte (tplxhost items lists them); did you mean Collate?". The wanted name has seven characters, so the limit is one step, and the swapped l and a are one step. The suggestion keeps the table's spelling, since only the comparison is lowercased.

With XPD_Collate on the same line, the present error again ends at the closing parenthesis. The new search lowercases the name, drops the leading "xpd_" and compares collate with collate, which is zero steps, so Collate is offered. Because the prefix is tested after lowercasing, xpd_collate gets the same hint. A name such as coll is three steps from collate while its limit is one, so Collate is not offered for it.

Ties need a fixed rule, or the message would be hard to test. Each accepted candidate lowers the bound to its own distance, and a later one must be strictly nearer to replace it. So the first name in search order wins, with key names before symbols. An exact match after prefix removal lowers the bound to zero and nothing can replace it. I offer one name rather than several, because the message already points to the full list for anything less clear.

The hint goes after the existing text instead of inside it. The script player passes the message from BuildDevmode to its own failure report as it is, so nothing else needs to change there. Anything that looks for the current wording still finds it as an unbroken start of the message. An item given by number has an empty item.name, for which ClosestItemName returns an empty string at once, so its message stays as it is. The cost of comparing every name is paid only on a run that is about to fail.

A test should pin down a swapped pair, a missing letter and a prefixed symbol, each with the expected suggestion at the end of the message. It should also check that a name far from everything and an unknown number give exactly today's text, and that ok still ends up false in every one of these cases. For FindItemIdByName I would check that a key name, a symbol without its prefix and a different case still give the same ids, and that a misspelt name still gives 0.

@@ -3,6 +3,7 @@
 // offset helpers.
 #include "devmode_build.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "context/context.h"
@@ -73,10 +74,77 @@
 }
 
 
+// The key name a script can give the template row's item by; empty when the row has none.
+std::string KeyNameOf(const SettingItemTemplate& t) {
+  std::string key;
+  if (t.keyName == nullptr) return key;
+  // Each wide character is narrowed to one byte, and anything above ASCII becomes '?'.
+  for (const WCHAR* c = t.keyName; *c != 0; ++c) key += static_cast<char>(*c < 0x80 ? *c : '?');
+  return key;
+}
+
+// The symbol a script can give the row's item by, without its prefix; empty when the row belongs to
+// no item or has no symbol.
+std::string SymbolNameOf(const ItemNameEntry& row) {
+  if (row.itemId == 0 || row.symbol == nullptr) return {};
+  std::string symbol = row.symbol;
+  // rfind at position 0 is a prefix test that strips "XPD_" only from the front.
+  if (symbol.rfind("XPD_", 0) == 0) symbol = symbol.substr(4);
+  return symbol;
+}
+
 // Folds ASCII capitals only ('A' + 32 is 'a'); every other byte is unchanged.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return s;
+}
+
+// The steps that turn `a` into `b`, where a step inserts, deletes or replaces one character or swaps
+// two neighbours: "colalte" is one step from "collate".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough, because a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The item name nearest to a name that was not found, spelled as its table has it; empty when none
+// is near enough. Of equally near names the first in FindItemIdByName's order is taken.
+std::string ClosestItemName(const SettingsContext* context, const std::string& name) {
+  std::string wanted = Lower(name);
+  // A symbol written with its prefix is compared without it, as the symbols are.
+  if (wanted.rfind("xpd_", 0) == 0) wanted = wanted.substr(4);
+  if (wanted.empty()) return {};
+  std::string closest;
+  // One step is allowed for every four characters, and three at most; a candidate must stay below
+  // the bound.
+  size_t bound = std::min<size_t>(wanted.size() / 4, 3) + 1;
+  auto consider = [&](const std::string& candidate) {
+    if (candidate.empty()) return;
+    size_t steps = EditDistance(wanted, Lower(candidate));
+    if (steps >= bound) return;
+    // Only a name that would find a live row in this context is worth offering.
+    if (FindItem(context, FindItemIdByName(candidate)) == nullptr) return;
+    closest = candidate;
+    bound = steps;
+  };
+  const ItemTemplateTable* table = GetItemTemplateTable();
+  for (uint16_t i = 0; table != nullptr && i < table->count; ++i) consider(KeyNameOf(table->rows[i]));
+  const ItemNameTable* names = GetItemNameTable();
+  for (uint16_t i = 0; names != nullptr && i < names->count; ++i) consider(SymbolNameOf(names->rows[i]));
+  return closest;
 }
 
 // The settings library's image with the items set, its DEVMODE part; the
@@ -106,6 +174,9 @@
     SettingItem* row = id != 0 ? FindItem(context, id) : nullptr;
     if (row == nullptr) {
       *error = where + "no setting item " + shown + (item.name.empty() ? "" : " (tplxhost items lists them)");
+      // An item given by id has an empty name, which is close to nothing.
+      std::string closest = ClosestItemName(context, item.name);
+      if (!closest.empty()) *error += "; did you mean " + closest + "?";
       ok = false;
     } else if (item.isText) {
       std::u16string text = item.text;
@@ -153,22 +224,16 @@
   const ItemTemplateTable* table = GetItemTemplateTable();
   for (uint16_t i = 0; table != nullptr && i < table->count; ++i) {
     const SettingItemTemplate& t = table->rows[i];
-    if (t.keyName == nullptr || t.keyName[0] == 0) continue;
-    std::string key;
-    // Each wide character is narrowed to one byte, and anything above ASCII becomes '?'.
-    for (const WCHAR* c = t.keyName; *c != 0; ++c) key += static_cast<char>(*c < 0x80 ? *c : '?');
-    if (Lower(key) == wanted) return t.id;
+    std::string key = KeyNameOf(t);
+    if (!key.empty() && Lower(key) == wanted) return t.id;
   }
   // Items no settings file stores are known by their symbol, without its
   // prefix.
   const ItemNameTable* names = GetItemNameTable();
   for (uint16_t i = 0; names != nullptr && i < names->count; ++i) {
     const ItemNameEntry& row = names->rows[i];
-    if (row.itemId == 0 || row.symbol == nullptr) continue;
-    std::string symbol = row.symbol;
-    // rfind at position 0 is a prefix test that strips "XPD_" only from the front.
-    if (symbol.rfind("XPD_", 0) == 0) symbol = symbol.substr(4);
-    if (Lower(symbol) == wanted) return row.itemId;
+    std::string symbol = SymbolNameOf(row);
+    if (!symbol.empty() && Lower(symbol) == wanted) return row.itemId;
   }
   return 0;
 }
